Camera names keep company wording when the maker sets it off with a comma ("MAKER, CORP.", "MAKER,CORP.") or writes "Incorporated", "Limited", "Co. Ltd" or "Co., Limited". Those makes should read as the bare maker name, so that photo details show a clean camera name.

makerName() walks CorporateSuffixes and, at the first entry that ends the make, returns what stands before it, trimmed. The condition requires a blank directly before the suffix, and trimmed() removes only whitespace. With the make "MAKER, CORP." the entry "corp." matches and the result is "MAKER,", with the comma still attached. With "MAKER,CORP." the character before the suffix is a comma, so that entry is refused and the make probably comes back whole. The neighbouring entries also cover "co., ltd" and "co.,ltd", but not the same words without a comma or with "Limited" spelled out.

This matters beyond looks. camera() is what the photo facts in the editor show, and it is meant to leave out the make when the model already names it. A name ending in a comma probably fails that comparison, so a model "MAKER X100" would come out as "MAKER, MAKER X100". I prefer to mend the name in makerName(), because every later use of it then starts from a clean value. Adding comma variants of each suffix to the table would nearly double it, while one rule about the separator covers all entries. The spelled-out forms are different words, however, so they do belong in the table.

The order of the new entries matters because the first match returns. "co., limited" and "co.,limited" have to come before "limited", and "co. ltd." has to come before any shorter entry that would leave "CO." behind. The size check stays, so a make that consists only of a suffix is not emptied, and the remainder has at least one character when I look at its last one. A suffix glued to other letters, as in "MAKERCORP.", is still refused by that entry. A make such as ", CORP." now gives an empty name instead of a lone comma.

Tests should pin down that "MAKER, CORP." and "MAKER,CORP." both become "MAKER", and that "MAKER CO., LIMITED" becomes "MAKER" rather than "MAKER CO.". One more case should combine a comma make with a model that repeats the maker, and expect the model alone. "MAKER CORP." must still give "MAKER".

@@ -106,6 +106,12 @@
     "co.,ltd.",
     "co., ltd",
     "co.,ltd",
+    "co., limited",
+    "co.,limited",
+    "incorporated",
+    "co. ltd.",
+    "co. ltd",
+    "limited",
     "company",
     "corp.",
     "corp",
@@ -121,9 +127,16 @@
     QString name = make.trimmed();
     for (const char* suffix : CorporateSuffixes) {
         const QString words = QString::fromLatin1(suffix);
-        if (name.size() > words.size() && name.endsWith(words, Qt::CaseInsensitive) &&
-            name.at(name.size() - words.size() - 1).isSpace())
-            return name.chopped(words.size()).trimmed();
+        if (name.size() <= words.size() || !name.endsWith(words, Qt::CaseInsensitive))
+            continue;
+        // A blank, a comma or both set the words off: "MAKER CORP.", "MAKER, CORP.", "MAKER,CORP.".
+        QString rest = name.chopped(words.size());
+        if (!rest.back().isSpace() && !rest.endsWith(u','))
+            continue;
+        rest = rest.trimmed();
+        if (rest.endsWith(u','))
+            rest = rest.chopped(1).trimmed();
+        return rest;
     }
     return name;
 }
